Make the tuning of adaptive probing configurable at compile time. Today the two recall-dependent budget scales, the floor and ceiling of the item budget, the allowed overshoot of the walk and the cap of half the lists are fixed numbers in the source. A deployment that wants to trade recall against scan cost differently has to patch the code.

A build should be able to set each of these six values. A build that sets none must give exactly today's results. Values that make no sense, such as an overshoot factor below 1, should fail the build with a clear message. Function signatures stay as they are.

The adaptive probe count depends on a handful of numbers that express a trade between recall and the number of items scanned. The budget scale is `kBudgetScale` at 50.0, or `kHighRecallBudgetScale` at 75.0 once `recall` reaches `kHighRecall`, which is 0.99. The budget is then raised to 2.0 times `top_k` and lowered to 0.5 times `n_items`. In the walk, `kOvershootFactor` at 1.2 decides when a further list is refused, and `n_lists / 2` caps the number of lists.

None of these numbers can be changed without altering the source. Three of them, the floor, the ceiling and the cap, do not even have a name, because they stand as literals inside the functions. Good values probably differ between datasets and machines: a service with cheap scans may want a larger budget, and one with tight latency limits may want a lower cap. For such a user the only route today is a private patch that has to be carried along.

The obvious alternative is to pass the values as parameters. That would change the declarations in the header, and `ComputeProbeBudget` and `ComputeAdaptiveNProbes` are both called from the coarse search, so the change would spread well beyond this code. Reading environment variables at run time would avoid that, but the functions are documented as pure, and a result that depends on the process environment would break that promise. Compile-time macros with defaults keep the signatures and the purity, and they cost nothing at run time.

I therefore define six macros with the prefix `VORLIX_PROBE_`, each inside an `#ifndef`, so that a value given by the build wins and the default applies otherwise. The macros feed `constexpr` constants in the anonymous namespace, and the functions use only those constants. This keeps the preprocessor out of the function bodies and gives every value a proper type: a build that passes 60 instead of 60.0 still ends up with a `double`.

I leave the other constants alone. `kHighRecall` is a threshold on the caller's own `recall` argument, and `kNearZeroDistance`, `kEasyRatio` and `kModerateRatio` are thresholds on distances rather than statements about how much work a query may cost. Making those configurable would widen the interface without a clear need. The six values I pick are the ones that directly set how many items and lists a query is allowed.

Wrong settings deserve a check, because most of them would not crash but would quietly distort the count. With an overshoot factor below 1, the walk could refuse a list that brings the total exactly to the target. A ceiling above 1 would allow a budget larger than the number of items. A high-recall scale below the normal scale would make a request for more recall scan less. Since all the values are constants, `static_assert` can reject these cases during compilation, with a message that says which rule is broken, and no run-time branch is needed.

The cap needs a little more care, because it is integer arithmetic. I make the setting a divisor, so the default of 2 keeps `n_lists / 2` with the same rounding down. A divisor of 0 would be a division by zero, so an assertion requires at least 1. I initialise this constant with braces, because that form rejects a negative or fractional value as a narrowing conversion, whereas plain assignment syntax would silently turn -1 into a huge unsigned number.

The budget example in the comments shows the effect. For 100 lists, 10000 items, `top_k` 10, recall 0.9 and a spread of 0.075, the present lines compute 1 × 50 × 10 × 1.075 = 537.5, between the floor 20 and the ceiling 5000. With the new lines and no macro set, the same multiplications with the same values give 537.5 again. If the build sets the budget scale to 100.0, it must also raise the high-recall scale to at least 100.0, and the same input then gives 1075, still inside both limits.

The walk can be followed in the same way. For a target of 376.25 the overshoot limit is 451.5 today, so list sizes 200, 150 and 120, with totals 200, 350 and 470, stop at 2 lists. The default settings keep that result. With an overshoot factor of 1.3 the limit becomes 489.125, the total of 470 is accepted, and the walk ends with 3 lists because the target has been reached. With 100 lists, the cap in this example is 50 by default and 25 with a divisor of 4, so it does not interfere.

Small values of `n_lists` stay safe under any accepted divisor. Today one list gives a cap of 0, and the walk stops after the first list because `count` is incremented before it is compared with `cap`. With a larger divisor, the cap is 0 for any `n_lists` below that divisor, and the same order of statements still yields one list. The comment that mentions only `n_lists` 1 would become too narrow, so I reword it in terms of the divisor. The worked examples also need to say that they assume the default settings.

The comments in the header give the default numbers, including the upper bound of half the lists, and they remain correct for a build that sets nothing. The comment at the top of the source should say that these values can be set by the build, so that someone reading the numbers there learns where they come from. The macros are needed only when this source is compiled, so defining them for the whole program does no harm as far as these lines are concerned.

The existing tests pin results for the default values, so they should pass unchanged in a default build, and that is the main guarantee to check. A build with tuned values will probably fail those exact expectations, which is correct, so the regular test build should leave the macros undefined. A separate test target could compile this source with a scale of 100.0 for both recall ranges and expect 1075 for the example above, and with an overshoot factor of 1.3 it could expect the third list to be taken. It is also worth trying by hand that a divisor of 0 and an overshoot factor of 0.9 are both refused by the compiler.

@@ -4,6 +4,10 @@
  * ComputeQueryDifficulty, then sums list sizes nearest centroid first until the target is covered.
  * The distances it walks have the form ComputeFirstQueryCentroidDistances returns. No state is
  * kept between calls.
+ *
+ * The budget scales, the floor and ceiling of the budget, the overshoot factor and the list cap can
+ * be set when this file is compiled, through the VORLIX_PROBE_* macros below. A build that defines
+ * none of them gets the defaults.
  */
 #include "search/adaptive_probes.h"
 
@@ -16,18 +20,64 @@
 
 #include "search/selection.h"
 
+// Build-time settings, for example -DVORLIX_PROBE_OVERSHOOT_FACTOR=1.3. Larger scales, floor,
+// ceiling and overshoot factor allow more items per query; a larger divisor allows fewer lists.
+
+// Factor of the item budget for a recall below kHighRecall.
+#ifndef VORLIX_PROBE_BUDGET_SCALE
+#define VORLIX_PROBE_BUDGET_SCALE 50.0
+#endif
+
+// Factor of the item budget for a recall of kHighRecall or more.
+#ifndef VORLIX_PROBE_HIGH_RECALL_BUDGET_SCALE
+#define VORLIX_PROBE_HIGH_RECALL_BUDGET_SCALE 75.0
+#endif
+
+// Least item budget, as a multiple of top_k.
+#ifndef VORLIX_PROBE_BUDGET_FLOOR
+#define VORLIX_PROBE_BUDGET_FLOOR 2.0
+#endif
+
+// Greatest item budget, as a share of n_items.
+#ifndef VORLIX_PROBE_BUDGET_CEILING
+#define VORLIX_PROBE_BUDGET_CEILING 0.5
+#endif
+
+// A list after the first is not taken when it brings the total above this multiple of the target.
+#ifndef VORLIX_PROBE_OVERSHOOT_FACTOR
+#define VORLIX_PROBE_OVERSHOOT_FACTOR 1.2
+#endif
+
+// The walk takes at most n_lists / divisor lists (rounded down), but at least one.
+#ifndef VORLIX_PROBE_LIST_CAP_DIVISOR
+#define VORLIX_PROBE_LIST_CAP_DIVISOR 2
+#endif
+
 namespace vorlix {
 namespace {
 
 constexpr double kSpreadWeight = 0.15;
 constexpr double kSpreadCap = 0.3;
-constexpr double kBudgetScale = 50.0;
-constexpr double kHighRecallBudgetScale = 75.0;
+constexpr double kBudgetScale = VORLIX_PROBE_BUDGET_SCALE;
+constexpr double kHighRecallBudgetScale = VORLIX_PROBE_HIGH_RECALL_BUDGET_SCALE;
 constexpr double kHighRecall = 0.99;
 constexpr float kNearZeroDistance = 1e-9f;
 constexpr float kEasyRatio = 1.5f;
 constexpr float kModerateRatio = 1.2f;
-constexpr double kOvershootFactor = 1.2;
+constexpr double kBudgetFloor = VORLIX_PROBE_BUDGET_FLOOR;
+constexpr double kBudgetCeiling = VORLIX_PROBE_BUDGET_CEILING;
+constexpr double kOvershootFactor = VORLIX_PROBE_OVERSHOOT_FACTOR;
+// The braces reject a negative or fractional divisor.
+constexpr uint64_t kListCapDivisor{VORLIX_PROBE_LIST_CAP_DIVISOR};
+
+static_assert(kBudgetScale > 0.0, "VORLIX_PROBE_BUDGET_SCALE must be positive");
+static_assert(kHighRecallBudgetScale >= kBudgetScale,
+              "VORLIX_PROBE_HIGH_RECALL_BUDGET_SCALE must not be below VORLIX_PROBE_BUDGET_SCALE");
+static_assert(kBudgetFloor >= 1.0, "VORLIX_PROBE_BUDGET_FLOOR must be at least 1");
+static_assert(kBudgetCeiling > 0.0 && kBudgetCeiling <= 1.0,
+              "VORLIX_PROBE_BUDGET_CEILING must be above 0 and at most 1");
+static_assert(kOvershootFactor >= 1.0, "VORLIX_PROBE_OVERSHOOT_FACTOR must be at least 1");
+static_assert(kListCapDivisor >= 1, "VORLIX_PROBE_LIST_CAP_DIVISOR must be at least 1");
 
 }  // namespace
 
@@ -82,13 +132,13 @@
   }
   const double spread = std::min(kSpreadWeight * cv, kSpreadCap);
   const double scale = recall >= kHighRecall ? kHighRecallBudgetScale : kBudgetScale;
-  // Example: 100 lists, 10000 items, top_k 10, recall 0.9 give (100/100) * 50 * 10 * 1.075 =
-  // 537.5, which lies between the floor 20 and the ceiling 5000.
+  // Example with the default settings: 100 lists, 10000 items, top_k 10, recall 0.9 give
+  // (100/100) * 50 * 10 * 1.075 = 537.5, which lies between the floor 20 and the ceiling 5000.
   const double base = (static_cast<double>(n_lists) / std::sqrt(static_cast<double>(n_items))) *
                       scale * static_cast<double>(top_k) * (1.0 + spread);
   double budget = base;
-  const double floor = 2.0 * static_cast<double>(top_k);
-  const double ceiling = 0.5 * static_cast<double>(n_items);
+  const double floor = kBudgetFloor * static_cast<double>(top_k);
+  const double ceiling = kBudgetCeiling * static_cast<double>(n_items);
   // The ceiling comes last, so it wins. With n_items 0 the base is infinite and the budget ends at
   // 0.
   if (budget < floor) budget = floor;
@@ -132,19 +182,19 @@
 
   const double target = budget * difficulty;
   const double ceiling = kOvershootFactor * target;
-  const uint64_t cap = n_lists / 2;
+  const uint64_t cap = n_lists / kListCapDivisor;
   uint64_t total = 0;
   uint64_t count = 0;
   for (size_t pos = 0; pos < order.size(); ++pos) {
     const uint32_t c = order[pos];
     if (c >= list_sizes.size()) break;
     total += list_sizes[c];
-    // Target 376.25 (537.5 x 0.7) gives ceiling 451.5. Sizes 200, 150, 120 reach totals 200, 350,
-    // 470; the third passes the ceiling, so 2 lists.
+    // With the default settings, target 376.25 (537.5 x 0.7) gives ceiling 451.5. Sizes 200, 150,
+    // 120 reach totals 200, 350, 470; the third passes the ceiling, so 2 lists.
     if (count > 0 && static_cast<double>(total) > ceiling) break;
     ++count;
-    // The negated test also stops on a NaN target. With n_lists 1 the cap is 0, so the walk stops
-    // after the first list.
+    // The negated test also stops on a NaN target. With n_lists below kListCapDivisor the cap is 0,
+    // so the walk stops after the first list.
     if (!(static_cast<double>(total) < target) || count >= cap) break;
   }
   // count is 0 only when the nearest centroid's index lies past list_sizes.
